The lookup box loses or swaps keys whose displayed text differs from their plain text. Setting a number key such as 1.5, shown in the list as "1,500", finds no row and leaves "1.5" in the edit field, which is then not recognised as a key. When two rows show the same text, reading the key back gives the first of them even if the second was picked. Setting a key should find the row holding that value. Reading it should return the picked row's value while its text stands unchanged, also after a reload that still contains the key. Matching by text without case must remain for everything else.

Each item in the model carries two things: the formatted text for display and the raw value under Qt::UserRole. setKey receives a raw value, but it turns that value into text with key.toString() and searches the displayed texts with findText. That works only while the plain text of a value equals its formatted text. For text codes that is the normal case, but numbers are displayed with a decimal comma and possibly a display format, and dates follow their own pattern, so for them the two texts can differ.

Take a key field with the display format "0.000" and a row whose raw value is 1.5. The item shows "1,500". Today setKey(1.5) searches for "1.5", gets -1, selects nothing and writes "1.5" into the edit field. key() then compares "1.5" with the displayed texts, finds no equal one, and the valid key is treated as unknown text. This matters in practice, because the combo bound to a field passes that field's value straight to setKey, and the grid's cell editor sets and reads keys the same way.

The cure is to search for the value where the value is stored. findData looks under Qt::UserRole by default and compares the variants themselves, so setKey(1.5) lands on the right row and the edit field shows that row's "1,500". Formatting the incoming key through the key field and continuing to compare texts would be an alternative. I reject it because formatting can merge different values into one text, and the search would then stop at the first of them.

The text search has to stay as a second step. A key "ab" still has to find the item "AB", and a key whose variant type does not compare equal to the stored one, such as a number handed over as text, can still match by its text as it does now. A null key skips the value search and goes to the text search with an empty string, exactly as today. One consequence is that if the list holds both "AB" and "ab", an exact match now wins over whichever row comes first, which is the more faithful answer.

Finding the right row is only half of the job, because key() ignores which row is current. With the format "0.00", rows holding 1.001 and 1.002 both show "1,00". If the second row is picked, the loop in key() stops at the first equal text and returns 1.001, so the box silently answers with a different key. With the change, key() first asks whether the edit text is still the current row's own text, and if so it returns that row's raw value, 1.002 here.

I make that check an exact comparison against the untrimmed edit text. As soon as someone types something else over the picked row, the row no longer counts and the existing loop decides, ignoring case as before. The empty-text check still comes first, so clearing the edit field still means an empty key. A code with a leading or trailing blank also benefits: once picked, it is recognised as a key, whereas the trimmed text could not equal it.

reload needs the same care, since it drops the selection with setCurrentIndex(-1) and restores only the text. Without a change there, the 1.002 example would fall back to 1.001 after a refill. So I remember the raw value of the picked row before the refill and look it up again afterwards. If the value is gone, or the refill failed and the model was cleared, findData gives -1, which is today's result. The typed text is still put back in every case, and if the row's text has changed meanwhile, key() does not trust the row. Both places need the same test for a picked row, so it becomes one small helper.

Tests should pin down a formatted number that survives setKey followed by key(), and two rows with the same displayed text where the second is picked, both before and after reload. They should also check that a code in the other letter case is still found, and that text typed over a picked row is resolved by text rather than by the old row. The comment at the top of the file describes the matching as purely textual, so it has to be updated too.

@@ -3,8 +3,10 @@
  * values. fill reads every record into a standard item model, one column per list field, and
  * always puts the key field's column first. It shows that column only when the key is itself the
  * first list field. Each item keeps the formatted text for display and the raw value under
- * Qt::UserRole. key() and setKey compare typed text with the column-0 text, ignoring case, and
- * reload keeps what was typed across a refill.
+ * Qt::UserRole. setKey looks for the raw value first and then, ignoring case, for the text. key()
+ * takes the picked row while its text stands unchanged, otherwise the first row whose column-0
+ * text equals the typed text, ignoring case. reload keeps what was typed, and the picked row when
+ * its key is still there, across a refill.
  */
 #include "LookupBox.h"
 
@@ -44,9 +46,23 @@
     reload();
 }
 
+namespace {
+
+// The current row while the edit text is still that row's own text; -1 when there is none or
+// something else was typed over it.
+int pickedRow(const QComboBox &box)
+{
+    const int at = box.currentIndex();
+    return at >= 0 && box.itemText(at) == box.currentText() ? at : -1;
+}
+
+} // namespace
+
 void LookupBox::reload()
 {
     const QString typed = currentText();
+    const int before = pickedRow(*this);
+    const QVariant picked = before >= 0 ? itemData(before) : QVariant();
     try {
         fill();
     } catch (const EngineError &e) {
@@ -57,9 +73,9 @@
         m_items->clear();
         reportError(unexpectedErrorText(e));
     }
-    // Clearing the model resets the edit text, so the selection is dropped and the text typed
-    // before the refill is put back.
-    setCurrentIndex(-1);
+    // Clearing the model resets the selection and the edit text, so the picked row is looked up
+    // again by its raw key (none when it is gone) and the text typed before the refill is put back.
+    setCurrentIndex(picked.isNull() ? -1 : findData(picked));
     setEditText(typed);
 }
 
@@ -130,8 +146,12 @@
 void LookupBox::setKey(const QVariant &key)
 {
     const QString text = key.isNull() ? QString() : key.toString();
+    // The raw value comes first: the list shows numbers and dates formatted, so the plain text of
+    // the key 1.5 would not find the item "1,500".
+    int at = key.isNull() ? -1 : findData(key);
     // MatchFixedString compares without case, so a key "ab" finds the item "AB".
-    const int at = findText(text, Qt::MatchFixedString);
+    if (at < 0)
+        at = findText(text, Qt::MatchFixedString);
     setCurrentIndex(at);
     setEditText(at >= 0 ? itemText(at) : text);
 }
@@ -141,6 +161,11 @@
     const QString text = currentText().trimmed();
     if (text.isEmpty())
         return QVariant();
+    // Several rows may show the same text (1.001 and 1.002 both as "1,00"), so the picked row
+    // decides while its text stands unchanged.
+    const int picked = pickedRow(*this);
+    if (picked >= 0)
+        return itemData(picked);
     for (int r = 0; r < m_items->rowCount(); ++r) {
         QStandardItem *item = m_items->item(r, 0);
         // The match is on the formatted text, but the raw value is what is returned.
